In a processor file, the "SaveFormat" key under [General] only understands the row number of an output format. Anyone writing such a file by hand must look that number up, and an entry like "png" is silently ignored. Let the key also accept a file extension that the chosen format is written under, with or without the dot and in any letter case. Numbers must keep working as they do now.

LoadFromFile reads "SaveFormat" with ReadInteger, passing the current SaveFormat as the default, and assigns the result only if IsValidSaveFormat accepts it. ReadInteger returns its default for text that is not a number, so an entry such as SaveFormat=png gives back the value the processor already had. On a fresh processor that value is 0, which keeps the source's format, and nothing tells the user that the entry had no effect. The command-line tool loads processor files through this function too, and those are the files somebody is most likely to write by hand.

I put the reading into a helper, ReadSaveFormat, which tries the number first and looks for an extension only when there is no valid row number. That order matters for compatibility: every entry that selects a row today selects the same row afterwards. For the names I go through kCodecs rather than OutFormats. OutFormats holds one extension per row, so "jpeg" or "tiff" would be refused although they are ordinary spellings of formats we write. The codec table has these spellings next to the saveFormat number, so no second list of names has to be maintained. I include imaging/codecs.h directly because the helper now uses its types.

Two kinds of table entry must not match. Codecs with saveFormat 0, such as camera RAW, have no output row, so "dng" must leave the setting alone. Extensions marked ExtensionUse::Read are only recognised on input, so "jfif" is skipped as well, even though its codec can write under other extensions. The extension list of a codec ends at a null ext, and the loop has to stop there before comparing. An absent or empty entry returns the current value, which keeps the rule that a second file loaded on top overrides just what it names.

With SaveFormat at 0, the entry "PNG" leaves it at 0 under the present lines. Under the new lines it is folded to "png", gets its dot, matches ".png" and gives 5, the row of that codec. The entry "42" is a number outside the table: it is rejected now, and afterwards it becomes ".42", matches nothing and still leaves 0. The only difference a caller can notice is that a file whose entry names a writable extension now changes the output format, where the text was ignored before.

A test should load "png", ".PNG" and "jpeg" and expect rows 5, 5 and 1. It should also start from a non-zero SaveFormat and check that "dng", "jfif", "42", unknown text and a missing key all leave it unchanged, and that a plain "5" still selects row 5. SaveFormat remains an int in memory, so saving probably replaces a name in the file with its row number. That is acceptable, since the number reads back as the same format.

@@ -11,6 +11,7 @@
 #include "effects/tone_params.h"
 #include "engine/output_formats.h"
 #include "engine/output_naming.h"
+#include "imaging/codecs.h"
 #include "platform/ini_file.h"
 
 namespace pictavo {
@@ -41,6 +42,25 @@
     {"GIFSettings", &TProcessor::GIFSettings},   {"WebPSettings", &TProcessor::WebPSettings},
     {"AVIFSettings", &TProcessor::AVIFSettings}, {"JXLSettings", &TProcessor::JXLSettings},
 };
+
+// The format table's row that "SaveFormat" selects: its number, or an extension the format is
+// written under ("png", ".JPEG"). `current` when the key is absent or names no row.
+int ReadSaveFormat(const IniFile& ini, int current) {
+  if (const int row = ini.ReadInteger(kGeneral, "SaveFormat", -1); IsValidSaveFormat(row))
+    return row;
+  std::string ext = LowerAscii(ini.ReadString(kGeneral, "SaveFormat", ""));
+  if (ext.empty()) return current;
+  if (ext.front() != '.') ext.insert(0, 1, '.');
+  for (const Codec& codec : kCodecs) {
+    if (codec.saveFormat == 0) continue;  // a format we only read
+    for (const CodecExtension& known : codec.extensions) {
+      if (known.ext == nullptr) break;
+      // ".jfif" and its like are recognised on input but never written.
+      if (known.use != ExtensionUse::Read && ext == known.ext) return codec.saveFormat;
+    }
+  }
+  return current;
+}
 
 // Every key of `section`, in file order, into `bag`: existing keys take the
 // file's value, new ones are appended, the others stay.
@@ -87,10 +107,8 @@
   const IniFile ini(fileName, IniFile::Writes::Deferred);
 
   Description = ini.ReadString(kGeneral, "Description", "");
-  // A row number outside the format table is as unreadable as text.
-  if (const int format = ini.ReadInteger(kGeneral, "SaveFormat", SaveFormat);
-      IsValidSaveFormat(format))
-    SaveFormat = format;
+  // A row number outside the format table is as unreadable as text that is no extension of ours.
+  SaveFormat = ReadSaveFormat(ini, SaveFormat);
   OutFolder = ini.ReadString(kGeneral, "OutFolder", OutFolder);
   RenFilename = ini.ReadString(kGeneral, "RenFilename", RenFilename);
   Rename = ini.ReadBool(kGeneral, "Rename", Rename);
